On Windows the install search accepts expandable registry values, yet it hands them back with their environment variables still written out. A folder stored as `%ProgramFiles%\Game` therefore comes back as that literal text, which names no folder on disk.

Expandable values should come back with their variables filled in. Where such a value begins with the Program Files or Common Files variable, it should give the folder that a program of the registry view's own bitness would get, whichever bitness we run as. Plain text values and names of unset variables should stay as stored.

`readView` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, but after that check it treats them alike. It cuts the text at its first zero, rejects an empty result and converts the rest to UTF-8. `REG_EXPAND_SZ` exists to say that the text holds references to environment variables, and `RegQueryValueExW` does not resolve them for the reader. The type is known at that point and simply goes unused, so the caller gets a template instead of a path.

The smallest remedy is to pass the text through `ExpandEnvironmentStringsW` when the type is `REG_EXPAND_SZ`. That is right for most variables, but not for the two whose value depends on the bitness of the process that asks. In a 64-bit process, `ProgramFiles` names the 64-bit folder even when the value came from the 32-bit view. In a 32-bit process the mistake runs the other way for the 64-bit view. Since this reader deliberately looks in both views, the expansion has to know which one the text came from, and `readView` already has `view` as a parameter.

Windows offers variables with a fixed meaning for this: `ProgramW6432` and `ProgramFiles(x86)`, with matching names for Common Files. I replace a leading `%ProgramFiles%` or `%CommonProgramFiles%` with the name that suits the view, and then let the system expand the whole text. I do this only if the fixed variable exists, because a 32-bit Windows has neither form, and there the ordinary name is already correct. The comparison ignores case, as Windows does for variable names. It looks only at the start of the text, because that is where a folder path carries such a variable; one further in still expands, with the process's own value.

Take `%ProgramFiles%\Game`, stored as `REG_EXPAND_SZ` and found in the 32-bit view by a 64-bit process on a system with the usual folders. The present lines return `%ProgramFiles%\Game` unchanged. With the new lines the text first becomes `%ProgramFiles(x86)%\Game` and then `C:\Program Files (x86)\Game`. The same text found in the 64-bit view gives `C:\Program Files\Game`, in a 32-bit process as well, provided `ProgramW6432` is set.

Expanding in the caller instead would lose information: the function returns only a string, so neither the value type nor the view survives. A caller would also have to expand `REG_SZ` text blindly, although a percent sign there is an ordinary character that may belong to a folder name. Keeping the work behind the type check leaves `REG_SZ` results exactly as they are. If some caller already expands the result itself, that probably does no harm, since the resolved references are gone by then, but it is worth checking.

The failure cases should not turn a found value into a missing one. `ExpandEnvironmentStringsW` leaves a reference to an unset variable in place, so `%NoSuchName%\Game` still comes back as written. If the sizing call fails, or the environment grows between the two calls so that the second needs more room than `count`, the function returns the stored text, which is what the caller gets today. The returned count includes the terminating zero, so the result is one character shorter than `written`. The expansion comes before the `text.empty()` check, so a value that expands to nothing counts as absent.

One ambiguity remains. Some keys are shared between the two views, and there a 32-bit installer's entry is found through the 64-bit view first. Its `%ProgramFiles%` is then read as the 64-bit folder, because the registry does not record who wrote it. I accept that, since the view is the only evidence available.

A test should write values under a temporary key of the current user and read them back. It should pin that an expandable value with a variable the test sets is filled in, that the same text as `REG_SZ` is untouched, that an unset name survives, and that `%programfiles%` in lower case matches `ProgramW6432` when that is set. The 32-bit case needs a key that is really separate per view, so it probably has to be checked by hand with elevated rights.

@@ -1,6 +1,8 @@
 // The install search's host registry on Windows (InstallSearch.h): a text value read with
 // the registry API, in the 64-bit view first and then the 32-bit one, where a 32-bit
-// installer on a 64-bit system left its entry (as the Wine registry reader does).
+// installer on a 64-bit system left its entry (as the Wine registry reader does). An
+// expandable value comes back with its environment variables filled in, a Program Files
+// folder at its start being the one of the view it was found in; a plain one as stored.
 #include "platform/InstallSearch.h"
 
 #ifndef NOMINMAX
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 
 namespace tambrix::platform {
 
@@ -27,6 +30,42 @@
     if (count <= 0) return false;
     wide.resize(static_cast<size_t>(count));
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count) == count;
+}
+
+// A variable whose folder depends on the bitness of the program that asks, and the names
+// that mean the 64-bit and the 32-bit folder to every program.
+struct FolderVariable {
+    std::wstring_view reference;
+    const wchar_t* name64;
+    const wchar_t* name32;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"%CommonProgramFiles%", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
+
+// Fills in the environment variables of an expandable value found in the given view. An
+// unset variable stays as written, and so does the whole text if it cannot be expanded.
+std::wstring expandVariables(const std::wstring& stored, REGSAM view) {
+    std::wstring text = stored;
+    for (const FolderVariable& variable : kFolderVariables) {
+        const size_t length = variable.reference.size();
+        if (::_wcsnicmp(text.c_str(), variable.reference.data(), length) != 0) continue;
+        // A 32-bit system has only the plain name, which is right there as it stands.
+        const wchar_t* name = view == KEY_WOW64_32KEY ? variable.name32 : variable.name64;
+        if (::GetEnvironmentVariableW(name, nullptr, 0) != 0) {
+            text.replace(0, length, L"%" + std::wstring(name) + L"%");
+        }
+        break;
+    }
+    const DWORD count = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (count == 0) return stored;
+    std::wstring expanded(count, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), count);
+    if (written == 0 || written > count) return stored;
+    expanded.resize(written - 1);  // The count includes the terminating zero.
+    return expanded;
 }
 
 std::optional<std::string> readView(HKEY root, const std::wstring& key, const std::wstring& value, REGSAM view) {
@@ -49,6 +88,7 @@
     // A stored text may or may not hold its terminating zero; it ends at the first one.
     const size_t end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
+    if (type == REG_EXPAND_SZ) text = expandVariables(text, view);
     if (text.empty()) return std::nullopt;
     const int size = static_cast<int>(text.size());
     const int count = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
